The percent-sign rule for patterns that are safe for sscanf is spelled out twice in the matcher tests, and the two copies must stay in step. Caller buffers are also sized and filled by hand in two tests. The scan comparison and the observer test name only the cardinal name when a check fails, which is ambiguous where rows share a pattern. Please remove this duplication and let failures in all three table tests identify the row. The scan comparison should also cover the whole list of parts. Keep the table rows and existing checks.

The three table tests do closely related work, but each one carries its own setup. The duplication matters most in the scan comparison, because there the safety of the sscanf call depends on two separate loops agreeing about what a '%' means. I want to state that rule once, and then clear away the smaller repetitions around it.

At present scanfSafe walks the cardinal name and answers false as soon as a '%' is not followed by 's'. The scan test then walks the same string again, replaces each "%s" with "%[^_/]" and copies everything else unchanged. The second loop is only correct because the first one has already rejected every other '%'. If somebody relaxed scanfSafe without touching the second loop, a conversion such as "%n" would be copied straight into a real format.

So I fold both into one function, toScanFormat, which builds the format and answers false when it meets a '%' that does not start "%s". The test can then no longer obtain a usable format by a different rule from the one that decides whether the row is skipped. An alternative is to keep scanfSafe and move only the second loop into a helper, but that would still leave two walks that have to agree.

For "tray_%s/%s" the present code first gets true from scanfSafe and then builds "tray_%[^_/]/%[^_/]". The new function returns true and produces the same string in one pass. Scanning "tray_2/empty" with that format yields 2, with "2" and "empty" in the two buffers, under both versions.

The trailing percent sign needs care. For "end%", scanfSafe reaches index 3, finds that i + 1 is not below the size of 4, and answers false. In the new function, compare(3, 2, "%s") looks at the single remaining character "%", which is not equal to "%s", so the '%' branch returns false. std::string::compare clamps the length, so no separate bound check is needed.

A doubled percent sign also behaves as before. In "100%%_%s" the first '%' is followed by another '%', so both versions reject the pattern there and never reach the later "%s". That matters because sscanf reads "%%" as one percent sign while the matcher treats it as two characters. I keep that explanation in the comment of the new function, since it is the reason the function can refuse a pattern at all.

On a refusal the format string may hold the part built so far. The only caller skips the row in that case, and the comment says that the format is then not to be used. I clear the string at the start, so the result does not depend on what the caller passed in. A null pointer or an empty string as the refusal signal would be less clear, because an empty pattern legitimately gives an empty format.

The buffers are the second repetition. The scan test makes two vectors of fullName.size() + 1 bytes, and the observer test makes three arrays of the same size and then calls memset three times. Both sizes follow from the same fact: a part can be as long as the whole full name, and a NUL comes after it. One helper, makeBuffer, can state that fact and fill the buffer with '#'.

I use std::vector<char> for that helper, which the scan test already does, instead of unique_ptr<char[]>. Its storage is also on the heap, and constructing it with a count should give an allocation of exactly that size in the usual standard libraries, so ASan can still report a byte written past the end. It also makes the check on unwritten buffers short, because such a buffer must simply equal a fresh one from makeBuffer. With unique_ptr and memset gone, the <memory> and <cstring> includes have no purpose here.

The filler changes one small thing in the scan test, whose buffers are zero-filled today. That is harmless, because only the buffers that sscanf counts as assigned are read, and sscanf terminates each of those with a NUL. When sscanf answers -1 or 0, the loop that collects the scanned parts does not run, so the filler never shows up as text.

Collecting the scanned parts into a list also sharpens the comparison. Today the test looks at parts.at(0) when scanned is at least 1 and at parts.at(1) when it is at least 2. It would therefore not notice an extra entry in parts, or any entry at all when the scan took nothing. For "tray_%s/%s" on "tray_2", the scan gives 1 and "2"; the present code checks only the first entry, while the new code requires the list to be exactly {"2"}. There is a side benefit: a list that is too short becomes an ordinary failed expectation, not an exception from at() that ends the test.

Failure messages are the last repetition. The table test streams the cardinal and full names after each check, while the other two tests stream the cardinal name alone. The first two rows of the table already share "tray_%s/%s", so that pattern alone does not say which of them failed. A SCOPED_TRACE at the top of the loop body, or just after the skip in the scan test, attaches both names to every check that follows in that iteration. This is better than extending each streamed message, because a check written later is covered as well.

I considered turning the table into a parameterized test, which would also identify each row. It would change the test names and spread the observer's setup across instances, and the final check on a null alert does not belong to any row. The plain loops stay, with the same rows visited in the same order.

What has to remain pinned down is the behaviour the tests already fix. The observer must return row.expected, fill the first row.parts.size() buffers with NUL-terminated parts, and leave the rest untouched over their full size. With one part taken, the second and third buffers must still be '#' in every byte, and comparing them with a fresh buffer checks both content and length. No expectation in the table changes, and the stricter list comparison should hold wherever the table test already passes, because that test requires the same part lists.

@@ -12,8 +12,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +34,18 @@
     int expected;
     std::vector<std::string> parts;
 };
+
+// Names the row in a failure; the cardinal name alone does not, since rows may share it.
+std::string describe(const Row& row) {
+    return row.cardinal + " on " + row.fullName;
+}
+
+// A caller buffer of exactly fullName.size() + 1 bytes: the longest possible part is the whole full
+// name, plus the NUL. It is on the heap so that ASan reports any byte written beyond it, and the
+// '#' filler shows whether it was written at all.
+std::vector<char> makeBuffer(const Row& row) {
+    return std::vector<char>(row.fullName.size() + 1, '#');
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -70,16 +80,21 @@
     return table;
 }
 
-// Tells whether each '%' is followed by 's'. Other patterns must not reach sscanf: "%n" or "%d"
-// would store an int through a char buffer, and "%%" stands for one percent sign there but for two
-// characters in the matcher. A '%' at the very end, as in "end%", also answers false.
-bool scanfSafe(const std::string& cardinal) {
+// Builds the scan format of a pattern, with "%[^_/]" for each "%s": "tray_%s/%s" becomes
+// "tray_%[^_/]/%[^_/]". Answers false, and format is not to be used, when a '%' is not followed by
+// 's'. Such patterns must not reach sscanf: "%n" or "%d" would store an int through a char buffer,
+// and "%%" stands for one percent sign there but for two characters in the matcher. A '%' at the
+// very end, as in "end%", also answers false.
+bool toScanFormat(const std::string& cardinal, std::string& format) {
+    format.clear();
     for (size_t i = 0; i < cardinal.size(); ++i) {
-        if (cardinal[i] == '%') {
-            if (i + 1 >= cardinal.size() || cardinal[i + 1] != 's') {
-                return false;
-            }
+        if (cardinal.compare(i, 2, "%s") == 0) {
+            format += "%[^_/]";
             ++i;
+        } else if (cardinal[i] == '%') {
+            return false;
+        } else {
+            format += cardinal[i];
         }
     }
     return true;
@@ -87,10 +102,10 @@
 
 TEST(AlertNameMatcherTest, PartsAndResultFollowTheTable) {
     for (const Row& row : rows()) {
+        SCOPED_TRACE(describe(row));
         std::vector<std::string> parts;
-        EXPECT_EQ(AlertNameMatcher::match(row.cardinal, row.fullName, parts), row.expected)
-            << row.cardinal << " on " << row.fullName;
-        EXPECT_EQ(parts, row.parts) << row.cardinal << " on " << row.fullName;
+        EXPECT_EQ(AlertNameMatcher::match(row.cardinal, row.fullName, parts), row.expected);
+        EXPECT_EQ(parts, row.parts);
     }
 }
 
@@ -98,30 +113,22 @@
 // what a formatted scan with "%[^_/]" for each "%s" answers.
 TEST(AlertNameMatcherTest, AgreesWithAFormattedScanOnSafePatterns) {
     for (const Row& row : rows()) {
-        if (!scanfSafe(row.cardinal)) {
+        std::string format;
+        if (!toScanFormat(row.cardinal, format)) {
             continue;
         }
-        std::string format;
-        for (size_t i = 0; i < row.cardinal.size(); ++i) {
-            if (row.cardinal.compare(i, 2, "%s") == 0) {
-                format += "%[^_/]";
-                ++i;
-            } else {
-                format += row.cardinal[i];
-            }
+        SCOPED_TRACE(describe(row));
+        // The scansets carry no width, so each buffer must hold the longest possible run.
+        std::vector<char> buffers[] = {makeBuffer(row), makeBuffer(row)};
+        int scanned = std::sscanf(row.fullName.c_str(), format.c_str(), buffers[0].data(),
+                                  buffers[1].data());
+        std::vector<std::string> scannedParts;
+        for (int i = 0; i < scanned; ++i) {
+            scannedParts.emplace_back(buffers[i].data());
         }
-        // The scansets carry no width, so the buffers must hold the longest possible run, the
-        // whole full name, plus the NUL. "tray_%s/%s" has become "tray_%[^_/]/%[^_/]" by now.
-        std::vector<char> a(row.fullName.size() + 1), b(row.fullName.size() + 1);
-        int scanned = std::sscanf(row.fullName.c_str(), format.c_str(), a.data(), b.data());
         std::vector<std::string> parts;
-        EXPECT_EQ(AlertNameMatcher::match(row.cardinal, row.fullName, parts), scanned) << row.cardinal;
-        if (scanned >= 1) {
-            EXPECT_EQ(parts.at(0), a.data()) << row.cardinal;
-        }
-        if (scanned >= 2) {
-            EXPECT_EQ(parts.at(1), b.data()) << row.cardinal;
-        }
+        EXPECT_EQ(AlertNameMatcher::match(row.cardinal, row.fullName, parts), scanned);
+        EXPECT_EQ(parts, scannedParts);
     }
 }
 
@@ -133,27 +140,22 @@
     return result;
 }
 
-// Buffers of exactly fullName.size() + 1 bytes each, on the heap so that
-// ASan reports any byte written beyond them.
+// The observer writes one buffer per part and no other: with one part, the
+// second and third must still hold the filler over their full size.
 TEST(AlertNameMatcherTest, AlertParametersFillsBuffersSizedByTheFullName) {
     AlertsManagerObserverImpl observer(nullptr);
     for (const Row& row : rows()) {
         AlertImpl alert(row.fullName, row.cardinal, 1, "P");
-        const size_t size = row.fullName.size() + 1;
-        std::unique_ptr<char[]> first(new char[size]), second(new char[size]), third(new char[size]);
-        // The filler shows which buffers were written: with one part, the second and third must
-        // still be '#' over their full size.
-        std::memset(first.get(), '#', size);
-        std::memset(second.get(), '#', size);
-        std::memset(third.get(), '#', size);
-        int result = alertParameters(observer, &alert, first.get(), second.get(), third.get());
-        EXPECT_EQ(result, row.expected) << row.cardinal;
-        char* buffers[] = {first.get(), second.get(), third.get()};
+        SCOPED_TRACE(describe(row));
+        std::vector<char> buffers[] = {makeBuffer(row), makeBuffer(row), makeBuffer(row)};
+        int result = alertParameters(observer, &alert, buffers[0].data(), buffers[1].data(),
+                                     buffers[2].data());
+        EXPECT_EQ(result, row.expected);
         for (size_t i = 0; i < 3; ++i) {
             if (i < row.parts.size()) {
-                EXPECT_STREQ(buffers[i], row.parts[i].c_str()) << row.cardinal;
+                EXPECT_STREQ(buffers[i].data(), row.parts[i].c_str());
             } else {
-                EXPECT_EQ(std::string(buffers[i], size), std::string(size, '#')) << row.cardinal;
+                EXPECT_EQ(buffers[i], makeBuffer(row));
             }
         }
     }
